The start-up content test checks the loader's list of locations but never moves the player past Lagoon. Nothing there shows that the shipped game leads on through Reef, Wreck and Trench, stays at Trench when asked for more, or resumes at a saved location. Please cover that progress with the shipped content, so that a broken step between locations is caught before players get stuck.

StartUpKeepsItsManagersIntoTheFirstLocation reaches Lagoon, finds the LevelManager and compares its levelNames with Lagoon, Reef, Wreck and Trench. After that it turns to the AnalyticsManager. The comparison proves that the list is written as expected, but not that the surviving loader can take the player along it. A loader that lost its place after the first change of scene, or that ran past the end of the list, would still satisfy these assertions.

LevelManager promises exactly the behaviour worth pinning down: NextLevel moves on one location, stops at the last, stores the index under "currentLevel" and loads the scene, while Init reads that index at launch. I want to exercise this against the real content folder, because the list of names, the scene files and the loader have to agree there. Calling world.LoadScene with each name would be simpler, but it would bypass the loader, which is the part in question. So the new test calls NextLevel on the loader found after Launch, and runs three frames after each call, because a scene load only happens at the end of a frame.

The expected indices are 1, 2, 3 and 3. The first call should give "Reef" with a stored 1, and the third should give "Trench" with a stored 3. The fourth call is the edge case: the loader must stay at "Trench" and keep 3, not store 4 or go back to "Lagoon". At every step I also check that LastSceneError is empty, since a failed load is reported there. Finally, I assert that the look-up by type still returns the same loader. That has to be an ASSERT, because the next pass through the loop uses the pointer again, and continuing with a destroyed loader would crash the test instead of failing it cleanly.

Resuming needs its own test, because the record must be in prefs before Launch runs Init. With "currentLevel&2" in the integer member, the game should come up in "Wreck", the third name counting from zero. The present lines only assert a launch that ends in "Lagoon", so a loader that ignored the stored index would satisfy them; the new test would fail on it. Loading the start-up scene a second time in the same world would be a poor substitute for a restart, since the surviving managers from the first launch would still be there.

Three tests now need the same four names in the same order, so I put them in one constant, kLocations, beside ShippedSceneNames. The levelNames assertion compares against that constant and stays as strict as before, because the values and their order are the same. If a location is added later, the constant and the expected indices both have to follow. I accept that, because indices worked out from levelNames itself would let a wrong list pass unnoticed.

@@ -22,6 +22,9 @@
             names.push_back(entry.path().stem().string());
     return names;
 }
+
+// The locations in play order; a saved "currentLevel" is an index into this list.
+const std::vector<std::string> kLocations = {"Lagoon", "Reef", "Wreck", "Trench"};
 
 TEST_F(ShippedContentTest, EverySceneBuildsAndRuns) {
     const std::vector<std::string> names = ShippedSceneNames();
@@ -92,10 +95,35 @@
     ASSERT_EQ(world.ActiveSceneName(), "Lagoon");
     auto* loader = world.FindObjectOfType<LevelManager>();
     ASSERT_NE(loader, nullptr);
-    EXPECT_EQ(loader->levelNames, (std::vector<std::string>{"Lagoon", "Reef", "Wreck", "Trench"}));
+    EXPECT_EQ(loader->levelNames, kLocations);
     ASSERT_TRUE(AnalyticsManager::Instance);
     EXPECT_TRUE(AnalyticsManager::Instance->gameObject().surviveSceneLoads());
     EXPECT_EQ(world.FindObjectOfType<AnalyticsManager>(), AnalyticsManager::Instance.Get());
 }
 
+// The same loader leads through every location in play order, and asking for more at the last
+// one stays there.
+TEST_F(ShippedContentTest, NextLevelWalksTheLocationsAndStopsAtTheLast) {
+    Launch();
+    auto* loader = world.FindObjectOfType<LevelManager>();
+    ASSERT_NE(loader, nullptr);
+    for (const int index : {1, 2, 3, 3}) {
+        SCOPED_TRACE(index);
+        loader->NextLevel();
+        Frames(3);
+        EXPECT_EQ(world.LastSceneError(), "");
+        EXPECT_EQ(world.ActiveSceneName(), kLocations[index]);
+        EXPECT_EQ(Data_LoaderController::GetInt("currentLevel"), index);
+        // The next step uses the pointer again, so it must still be the living loader.
+        ASSERT_EQ(world.FindObjectOfType<LevelManager>(), loader);
+    }
+}
+
+TEST_F(ShippedContentTest, ASavedGameResumesAtItsLocation) {
+    prefs.SetString("SaveData", R"({"s":"","i":"currentLevel&2","f":"money&110","d":""})");
+    Launch();
+    EXPECT_EQ(world.LastSceneError(), "");
+    EXPECT_EQ(world.ActiveSceneName(), kLocations[2]);
+}
+
 }  // namespace
